The value benchmark times comparison on equal objects only, so each timed comparison has to run to the end. It says nothing about how soon a comparison stops when two objects differ. Workloads with a single object also never check that unequal objects compare as unequal.

Please time comparison of objects that differ in one value, once at the start and once at the end of the field order. Do this for kvt and by-hand on every workload, reported as `unequal-first` and `unequal-last`. A suite should fail if such a pair compares equal. The `copy`, `hash` and `equal` figures keep their meaning.

`measure` registers three figures: `copy`, `hash` and `equal`. The pairs behind `equal` join `(*objects)[i]` with `(*others)[i]`, and the check loop above has already established that these two are equal. A comparison that answers true cannot stop early, so the figure covers only the longest path. How quickly either side notices a difference is not measured at all.

The checks have a related gap. The only one that expects inequality holds object `i` against the next object of the other parse, and it is guarded by `objects->size() > 1`. With one object the guard is false and the check is skipped, for the good reason that the object would meet its own equal. An `equal` that always answered true would therefore pass every check for such a workload.

Timing neighbouring objects as the unequal pairs would be the shortest route, but it does not work. A single-object workload has no neighbour, and two unrelated objects probably differ in one of their first members. That would time one easy case under a name that promises more. I want pairs that are alike except for one value whose position I choose, and I want two positions: the first value and the last one in the order of `fields()`.

The change has to be the same for both sides, or the kvt and by-hand figures would compare different work. Setting members directly on the kvt models would need separate code for `User`, `Status` and `Wide`, and a shallow change could touch nested objects that are shared. The structs already describe themselves through `fields()`, and `peers::rapid` both reads and writes them. So I read each text into its struct, change one value there and write it back as a text. `oursOf` and `structsOf` then read that text just as they read the original ones.

Finding the value is a small recursion. For a model it follows the first or last entry of `peers::fieldsOf<T>`, for a list it follows the front or back element, and it ends at a text, number or bool. A new workload type with `fields()` then needs nothing extra. An empty list has no element to follow, so it receives a default one, which already makes the list unequal.

Texts need some care. Appending a character would change the length, and a comparison could then reject the pair without looking at any bytes. Flipping the lowest bit of the last byte keeps the length. It also keeps the UTF-8 valid, because an ASCII byte stays ASCII and a continuation byte stays a continuation byte. An empty text has no byte to flip and becomes `x`. Numbers and bools become 0 if they were not 0 and 1 if they were, which avoids the overflow that adding one could cause.

Take a single `User` with `id` 7 whose last phone has the label `home`. Today `objects->size() > 1` is false, so no comparison in the loop expects false, and the only timed pair is the equal one. Under the new lines the first changed object has `id` 0. The last changed one keeps `id` 7 and has the label `homd`, since the lowest bit turns `e` into `d`. Both must compare unequal to the original before anything is timed.

For a `Status` the first value is `created_at` and the last is `lang`, so a `lang` of `en` becomes `eo`. The defaulted `==` of the struct goes through members in declaration order, so it should stop at once in the first case and go through nearly everything in the second. I do not assume the same order for `kvt_modelIsEqual`. It may visit members differently or consult hashes first, and showing the effect of that is what the two figures are for. The names describe where the data differ, not how an implementation proceeds.

Writing a text back must not alter any other value, or a pair meant to differ at the end could differ earlier. Integers, bools and texts survive this exactly. The one double in these structs is `rating`, and RapidJSON writes doubles so that they can be read back. For ratings with few digits I expect the same value, though a rating with very many digits would deserve a closer look.

In `measure` the pairs are now needed three times, so building them moves into a helper that returns the same shared, read-only kind of container as the other inputs. `Suite::op` keeps its own copy of the shared pointer, so passing a temporary is safe. The `equal` figure still gets the same pairs, and `copy` and `hash` still get `objects`. The neighbour check stays as well, because it covers objects that differ in many places.

The checks inside the suite are the right place to pin this down, since they run before any figure is registered. Each object must be unequal to both of its changed versions, and the suite ends with its own message otherwise. I deliberately do not require the hashes to differ, because unequal objects are allowed to share a hash and such a check could fail on correct code.

@@ -1,9 +1,13 @@
 // Copying, hashing and comparing models, beside the same by hand over structs (`by-hand`). A copy of ours shares its
 // texts and nested models, one of a struct has its own; our texts keep their hashes, those of a struct are computed
-// again.
+// again. Comparing is timed on equal objects and on ones that differ in their first or their last value alone.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkModels.h"
@@ -19,10 +23,18 @@
 template <class T>
 using Objects = std::shared_ptr<const std::vector<T>>;
 
+/// Each object with the one at the same place of `others`.
+template <class T>
+Objects<std::pair<T, T>> pairsOf(const Objects<T>& objects, const Objects<T>& others) {
+  auto pairs = std::make_shared<std::vector<std::pair<T, T>>>();
+  for (std::size_t i = 0; i < objects->size(); ++i) pairs->emplace_back((*objects)[i], (*others)[i]);
+  return pairs;
+}
+
 /// All in turn; what copying gives is held against the originals.
 template <class T, class Copy, class Hash, class Equal>
-void measure(bench::Suite& suite, const Objects<T>& objects, const Objects<T>& others, Copy copy, Hash hash,
-             Equal equal) {
+void measure(bench::Suite& suite, const Objects<T>& objects, const Objects<T>& others, const Objects<T>& firstChanged,
+             const Objects<T>& lastChanged, Copy copy, Hash hash, Equal equal) {
   // Before timing, two separate parses of the same text must be equal and hash alike, and a copy
   // must equal its original.
   for (std::size_t i = 0; i < objects->size(); ++i) {
@@ -37,14 +49,18 @@
     if (objects->size() > 1 && equal({object, (*others)[(i + 1) % objects->size()]})) {
       suite.fail("different objects are equal");
     }
+    // A single changed value must be noticed wherever it lies, also when there is only one object.
+    if (equal({object, (*firstChanged)[i]}) || equal({object, (*lastChanged)[i]})) {
+      suite.fail("objects that differ in one value are equal");
+    }
   }
-  // Pairs join an object with its equal from the other parse, so "equal" compares two separate
-  // graphs rather than an object with itself.
-  auto pairs = std::make_shared<std::vector<std::pair<T, T>>>();
-  for (std::size_t i = 0; i < objects->size(); ++i) pairs->emplace_back((*objects)[i], (*others)[i]);
   suite.op("copy", objects, copy);
   suite.op("hash", objects, hash);
-  suite.op("equal", pairs, equal);
+  // Pairs join an object with its equal from the other parse, so "equal" compares two separate
+  // graphs rather than an object with itself. The unequal pairs show how soon a difference is found.
+  suite.op("equal", pairsOf(objects, others), equal);
+  suite.op("unequal-first", pairsOf(objects, firstChanged), equal);
+  suite.op("unequal-last", pairsOf(objects, lastChanged), equal);
 }
 
 template <class T>
@@ -78,13 +94,55 @@
   return singles;
 }
 
+enum class Place { First, Last };
+
+/// Changes one value of an object: the first or the last in the order of the texts.
+template <Place place, class T>
+void change(T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // The length stays, so that it does not give the difference away; the lowest bit of the last
+    // byte can change without making the UTF-8 invalid.
+    if (value.empty()) {
+      value.push_back('x');
+    } else {
+      value.back() = static_cast<char>(value.back() ^ 1);
+    }
+  } else if constexpr (peers::isList<T>) {
+    if (value.empty()) {
+      value.emplace_back();
+    } else {
+      change<place>(place == Place::First ? value.front() : value.back());
+    }
+  } else if constexpr (peers::Model<T>) {
+    constexpr std::size_t index = place == Place::First ? 0 : std::tuple_size_v<decltype(T::fields())> - 1;
+    change<place>(value.*std::get<index>(peers::fieldsOf<T>).member);
+  } else {
+    value = value == 0 ? T(1) : T(0);
+  }
+}
+
+/// The texts of the same objects, each with one value changed; ours and the structs are read from them alike.
+template <class Struct, Place place>
+std::vector<std::string> changedTextsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> changed;
+  const auto parser = std::make_unique<peers::rapid::Parser>();
+  for (const std::string& each : texts) {
+    Struct object = parser->read<Struct>(each);
+    change<place>(object);
+    changed.emplace_back(peers::rapid::write(object).GetString());
+  }
+  return changed;
+}
+
 template <class T, class Struct>
 void registerWorkload(const std::string& workload) {
   bench::suite("kvt", workload, [workload](bench::Suite& suite) {
     const std::vector<std::string> texts = singleTextsOf(workload);
     // oursOf runs twice on the same texts, so objects and others are separate, equal graphs.
     measure(
-        suite, oursOf<T>(texts), oursOf<T>(texts), [](const Ref<T>& object) { return kvt_modelCopy(object); },
+        suite, oursOf<T>(texts), oursOf<T>(texts), oursOf<T>(changedTextsOf<Struct, Place::First>(texts)),
+        oursOf<T>(changedTextsOf<Struct, Place::Last>(texts)),
+        [](const Ref<T>& object) { return kvt_modelCopy(object); },
         [](const Ref<T>& object) { return kvt_modelHash(object); },
         [](const std::pair<Ref<T>, Ref<T>>& pair) { return kvt_modelIsEqual(pair.first, pair.second); });
   });
@@ -93,7 +151,9 @@
     // A struct's copy is a plain copy by value; its hash comes from peers::hashOf, and equality
     // from ==.
     measure(
-        suite, structsOf<Struct>(texts), structsOf<Struct>(texts), [](const Struct& object) { return object; },
+        suite, structsOf<Struct>(texts), structsOf<Struct>(texts),
+        structsOf<Struct>(changedTextsOf<Struct, Place::First>(texts)),
+        structsOf<Struct>(changedTextsOf<Struct, Place::Last>(texts)), [](const Struct& object) { return object; },
         [](const Struct& object) { return peers::hashOf(object); },
         [](const std::pair<Struct, Struct>& pair) { return pair.first == pair.second; });
   });
